The two tests for broken tool queries, one for tools that cannot be started and one for output that is not UTF-8, break all four queries of an enrichment at once. So they cannot show that a step which fails leaves the results of the others alone, or that it keeps an earlier start time. Please cover the steps separately: each query failing on its own, each query being the one that still works, and each query giving unreadable output, always on a record that already has values. The existing checks must stay. A partial failure is the ordinary case, and it should not cost the user good data.

Enrichment asks four tool queries in a fixed order: the command line, memory and CPU, the elapsed time and the working directory. The contract of `enrichPortInfo` is that a step which finds nothing leaves its fields unchanged, and that a tool which cannot be started costs one line on standard output. That is a promise about each step separately, so the tests should look at each step separately too.

The test for tools that cannot be started puts all four queries into `missing`. The test for output that is not UTF-8 loops over the same four queries and gives every one the same bytes. Both are good tests of the worst case. Their weakness is that no step succeeds in either of them, so there is no good result that a neighbouring failure could damage.

Take a program that discards the directory it has just read whenever the elapsed query failed before it. Under the present all-missing test, the directory query throws as well, so there is no directory to discard. The four error lines come out as expected, and that test passes. The fault would reach a user as a missing project directory for a process whose `ps` call went wrong once.

The second weakness is the record that goes in. The comment in the UTF-8 test says that a start time or directory is never set, which is a check that nothing appears. A step that cleared an earlier start time would satisfy it just as well, although the contract says unchanged, not empty. To tell keeping from clearing, the record has to arrive with a value in every field that a query fills.

So I want one record and one set of answers that differ in each of those fields. `earlierRecord` carries the command line "node kept.js", the script "kept.js", 7 megabytes, 8 percent, a start time in 2001 and the directory "/kept". `answerEveryQuery` gives "node a.js", 123904 KiB with 12.5 percent, an elapsed time of 02:01:05 and the directory "/new". Whichever value ends up in a field then says which side it came from.

With those two in place, a single helper can check any mixture. `expectKeptOnlyFor` takes the queries whose fields must still hold the earlier values and expects the new values everywhere else. I prefer this to writing out the expected fields in every test, because each case has to look at all the fields, not just those of the broken step. The interesting faults are in the fields that the broken step does not own.

The cases themselves belong in a table with one row per step, holding a name, the query and the error line. GoogleTest's `WithParamInterface` lets a class derive from the existing fixture and take a row as its parameter, so the tool runner, the HTTP client and the output capture are reused as they are. Four handwritten tests for each kind of failure would be twelve nearly equal bodies, and one of them would sooner or later drift from the rest.

The first test fails only the row's query. For the elapsed row, the record must come back with "node a.js", the script "a.js", 123904 divided by 1024, which is 121 megabytes, 12.5 percent and "/new", while the start time is still the earlier one. The printed text must be exactly "Error getting elapsed time: no such tool" and a newline. The faulty program from above now returns "/kept" for the directory and fails.

The second test turns this round: the other three queries fail and the row's query answers. For the directory row, three failures come first and "/new" must still arrive, while everything else stays as it was. For the command row, the new command line must survive three failures after it. Here I check that three lines are printed and that the row's own error line is not among them. The exact wording of each line is already pinned by the first test.

The third test gives the row's query the text that the existing UTF-8 test uses, "n2048 1 " followed by the byte 0xff, and lets the other queries answer properly. That text is a good choice, because a step that ignored the bad byte would find something to use in it: a line starting with n for the directory, and a 1 where the CPU figure stands. I do not check the printed text in this case, since the contract only speaks of a line for a tool that cannot be started.

The start time needs some care, because the new value depends on the clock. I do not want to repeat a comparison between two clock readings in a helper whose question is only whether the value was kept. The earlier time is 1,000,000,000 seconds after the epoch, and the new one lies 7265 seconds before now, so the two cannot be equal on a machine with a sane clock. The helper first asserts that there is a start time at all, which catches a step that clears it, and then compares it with the earlier one.

The metadata belongs to the command step, so its script must be kept or replaced together with the command line. I give the earlier record a script that matches its own command line, which keeps the record consistent in itself. I leave the service type out of the helper, because it is worked out after the tool runs and would mix a question of classification into a check on the steps. The HTTP client keeps its default refusal, so no server text takes part.

The list of the four queries is now wanted in several places: the order test, the two tests that break everything, and the complement in the new table test. I give it one name, `everyQuery`, in the order in which the queries are asked, and the order test compares the calls against it directly. The existing tests keep their checks and their records. Only the place from which they take the list is different, so they still cover the case in which everything fails together.

What remains is the description at the top of the file, which should say what the table of steps is for, because the fixture now carries helpers that only those tests use. The expectations rest on the documented contract and on values that follow from the chosen outputs, so the program should need no change. If a row does fail, its name says which step was broken or, in the second test, which one was left working, and the field that differs says which result was lost.

@@ -3,7 +3,9 @@
  * lsof, and then from HTTP probes. The fixture's tool runner answers each query from the outputs
  * map, keyed by its joined arguments, and throws a start error for queries listed in missing. Its
  * HTTP client returns httpOutcome for every request. Printed error lines are captured for
- * checking. The last tests cover parseElapsedTime and its overflow deaths.
+ * checking. The EnrichmentStep tests break one query, or all but one, and check that the fields of
+ * each step depend on its own query alone. The last tests cover parseElapsedTime and its overflow
+ * deaths.
  */
 #include "scan/Enrichment.h"
 #include "tests/support/RecordingHttpClient.h"
@@ -25,6 +27,8 @@
 const QString memoryQuery = QStringLiteral("-p 812 -o rss=,%cpu=");
 const QString elapsedQuery = QStringLiteral("-p 812 -o etime=");
 const QString directoryQuery = QStringLiteral("-p 812 -a -d cwd -F n");
+// All four, in the order in which they are asked.
+const QStringList everyQuery{commandQuery, memoryQuery, elapsedQuery, directoryQuery};
 
 // The fixture's default outcome, so that by default no server answers.
 HttpOutcome refused()
@@ -62,6 +66,48 @@
                                QStringLiteral("alice"), QStringLiteral("localhost")));
     }
 
+    // A record in which every field that a query fills already has a value, each one different from
+    // what answerEveryQuery leads to.
+    PortInfo earlierRecord() const
+    {
+        PortInfo record(1, QStringLiteral("812"), QStringLiteral("x"), {}, {});
+        record.fullCommand = QStringLiteral("node kept.js");
+        record.metadata.insert(QStringLiteral("script"), QStringLiteral("kept.js"));
+        record.memoryUsage = 7;
+        record.cpuUsage = 8;
+        record.startTime = earlierStart;
+        record.workingDirectory = QStringLiteral("/kept");
+        return record;
+    }
+    // Gives each of the four queries an output that its step can read.
+    void answerEveryQuery()
+    {
+        outputs[commandQuery] = "node a.js\n";
+        outputs[memoryQuery] = "123904 12.5\n";
+        outputs[elapsedQuery] = "02:01:05\n";
+        outputs[directoryQuery] = "p812\nfcwd\nn/new\n";
+    }
+    // Checks that the fields filled by these queries still hold the values of earlierRecord, and
+    // that all the others hold what answerEveryQuery leads to.
+    void expectKeptOnlyFor(const QStringList &queries, const PortInfo &record)
+    {
+        const bool keepsCommand = queries.contains(commandQuery);
+        EXPECT_EQ(record.fullCommand,
+                  keepsCommand ? QStringLiteral("node kept.js") : QStringLiteral("node a.js"));
+        EXPECT_EQ(record.metadata.value(QStringLiteral("script")),
+                  keepsCommand ? QStringLiteral("kept.js") : QStringLiteral("a.js"));
+        const bool keepsMemory = queries.contains(memoryQuery);
+        EXPECT_EQ(record.memoryUsage, keepsMemory ? 7.0 : 121.0);
+        EXPECT_EQ(record.cpuUsage, keepsMemory ? 8.0 : 12.5);
+        EXPECT_EQ(record.workingDirectory, queries.contains(directoryQuery)
+                                               ? QStringLiteral("/kept")
+                                               : QStringLiteral("/new"));
+        ASSERT_TRUE(record.startTime);
+        EXPECT_EQ(*record.startTime == earlierStart, queries.contains(elapsedQuery));
+    }
+
+    // In 2001, so never equal to a start time worked out from the current time.
+    const QDateTime earlierStart = QDateTime::fromSecsSinceEpoch(1'000'000'000);
     std::map<QString, QByteArray> outputs; // by the arguments, joined
     QStringList missing;                   // the queries whose tool cannot be started
     // Each request gets this outcome; tests replace it before calling enrich.
@@ -92,9 +138,8 @@
     enrich();
     const auto calls = tools->calls();
     ASSERT_EQ(calls.size(), 4U);
-    const QStringList queries{commandQuery, memoryQuery, elapsedQuery, directoryQuery};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(calls[i].arguments.join(u' '), queries[qsizetype(i)]);
+        EXPECT_EQ(calls[i].arguments.join(u' '), everyQuery[qsizetype(i)]);
         // The first three calls go to ps and the last to lsof. Only the ends of the paths are
         // checked.
         EXPECT_TRUE(calls[i].program.endsWith(i < 3 ? u"/bin/ps" : u"bin/lsof"));
@@ -290,7 +335,7 @@
     record.memoryUsage = 1;
     // "\xff" makes every query's output invalid UTF-8. Each step then keeps what the record had,
     // and a start time or directory is never set.
-    for (const QString &query : {commandQuery, memoryQuery, elapsedQuery, directoryQuery})
+    for (const QString &query : everyQuery)
         outputs[query] = "n2048 1 \xff";
     const PortInfo enriched = enrich(record);
     EXPECT_EQ(enriched.fullCommand, QStringLiteral("kept"));
@@ -304,7 +349,7 @@
 {
     // Every query throws, so each of the four steps must print its own error line and let the next
     // step run.
-    missing = {commandQuery, memoryQuery, elapsedQuery, directoryQuery};
+    missing = everyQuery;
     PortInfo record(1, QStringLiteral("812"), QStringLiteral("x"), {}, {});
     record.fullCommand = QStringLiteral("bin/rails s");
     const PortInfo enriched = enrich(record);
@@ -392,6 +437,53 @@
     EXPECT_TRUE(tools->calls().empty());
     EXPECT_TRUE(http->requests().empty());
 }
+
+// One row: the step's name, its query, and the line printed when its tool cannot be started.
+struct StepRow
+{
+    const char *name;
+    QString query;
+    const char *errorLine;
+};
+
+class EnrichmentStep : public EnrichmentTest, public testing::WithParamInterface<StepRow>
+{
+};
+
+TEST_P(EnrichmentStep, thatCannotStartKeepsOnlyItsOwnFields)
+{
+    answerEveryQuery();
+    missing = {GetParam().query};
+    expectKeptOnlyFor(missing, enrich(earlierRecord()));
+    EXPECT_EQ(printed, GetParam().errorLine);
+}
+
+TEST_P(EnrichmentStep, fillsItsFieldsWhenTheOtherThreeCannotStart)
+{
+    answerEveryQuery();
+    missing = everyQuery;
+    missing.removeOne(GetParam().query);
+    expectKeptOnlyFor(missing, enrich(earlierRecord()));
+    // One line for each of the other three, and none for this step.
+    EXPECT_EQ(QString::fromStdString(printed).count(u'\n'), 3);
+    EXPECT_EQ(printed.find(GetParam().errorLine), std::string::npos);
+}
+
+TEST_P(EnrichmentStep, withOutputThatIsNotUtf8KeepsOnlyItsOwnFields)
+{
+    answerEveryQuery();
+    outputs[GetParam().query] = "n2048 1 \xff";
+    expectKeptOnlyFor({GetParam().query}, enrich(earlierRecord()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EnrichmentStep,
+    testing::Values(
+        StepRow{"command", commandQuery, "Error getting process info: no such tool\n"},
+        StepRow{"memory", memoryQuery, "Error getting memory/CPU: no such tool\n"},
+        StepRow{"elapsed", elapsedQuery, "Error getting elapsed time: no such tool\n"},
+        StepRow{"directory", directoryQuery, "Error getting working directory: no such tool\n"}),
+    rowName);
 
 // One row: the test's name, the elapsed-time text as ps prints it, and the seconds expected.
 struct ElapsedRow
